When a dependency list with Fraction coefficients is printed, a term whose coefficient is very small but not zero appears with the coefficient 0. The trace then claims that the variable does not matter, although the term is still in the list and takes part in solving. Someone following a trace to find a badly conditioned equation is misled.

Please print such a coefficient as its actual decimal value, up to nine decimals without trailing zeros, for example 0.000005003. Signs, and coefficients that already print as something other than 0, should keep their present form.

In show_dep_list, each term's coefficient c becomes a magnitude m, and for a list of type NumericDependent that m goes through fraction_to_scaled before anything is printed. A Fraction has 28 fraction bits and a Scaled has 16, so the conversion divides by 4096 and rounds. Every magnitude below 2048 therefore becomes 0. The only test after that is whether m differs from unity, which 0 does, so emit_scaled prints a zero directly in front of the variable's name.

Such coefficients do occur. The equations component drops a new Fraction coefficient only when it is 1342 or less, so magnitudes from 1343 to 2047 can survive in a list and still print as 0. Smaller ones are possible as well: the list for an independent variable starts with the coefficient 2^(28-m), where m here counts the rescalings recorded in the serial number, and with 18 rescalings that is 1024. The printed line then shows a zero followed by a name and nine rescaling marks, when the small coefficient is exactly what balances those marks.

Take a second term with c = 1343 on a variable named x. Today m becomes 0 and the output is +0x. The real coefficient is 1343/2^28, about 0.00000500306, so the output should be +0.000005003x. For a first term with c = -2047 the present text is -0x, and the wanted text is -0.000007626x. In both cases the sign is already correct, because it is chosen from c and not from the rounded m.

The root of the problem is that the rounded value overwrites the exact one in m, so by the time the number is printed nothing can tell a true zero from a small value. I will keep m as the exact magnitude in the loop and move the rounding into a helper, emit_term_coefficient, which sees both m and the rounded value. If the rounded value is 0 and m is not, it prints the exact decimals. Otherwise it does what the loop does now: nothing for unity, emit_scaled for the rest.

The simplest alternative would be to skip terms that round to 0, but that hides a variable which is still in the list, and that is worse than a misleading zero. Printing every Fraction coefficient with more decimals would be more uniform, but it would alter nearly every trace of a dependent variable, and people compare such traces between runs. Limiting the new form to coefficients that would otherwise read as 0 leaves all other output alone.

That choice has one visible consequence. A magnitude of 2048 rounds to one Scaled unit and keeps its present form through emit_scaled, while 2047 gets the finer form, so precision changes abruptly at that point. I accept this, because the coarse form is at least nonzero and moving the limit higher would rewrite text that is not wrong in the way the zero is.

For the number of decimals, neighbouring Fractions lie 1/2^28 apart, which is about 3.7 billionths. Rounding to the nearest billionth is therefore enough to tell any two of them apart, and the smallest possible magnitude, 1, gives 0.000000004 and not zero. The multiplication by 1000000000 has to be done in 64 bits, since 2047 times that factor is far beyond 32 bits. The digits come out from the tenths place downwards, and the loop stops as soon as the remainder is zero, which removes trailing zeros without a separate step.

A list of type NumericScaledDependent cannot reach the new branch, because its magnitude is used without rounding and is 0 only when the coefficient itself is 0. A coefficient of exactly 0, should one ever appear in either type of list, still goes to emit_scaled as before. The constant term at the end is printed from its own c by separate code, is never converted from a Fraction, and needs no change.

The digits go through emit_char on the same Printer, so they reach the current target like the sign does. The fixed-point routines and fraction_half come from interp/numbers/fixed_point.h. I will include that header directly, since the new rounding depends on it and should not rely on another header bringing it in.

A test should print a NumericDependent list with a coefficient of 1343 and expect 0.000005003 before the name, then repeat it with -2047 and expect the minus sign and 0.000007626. It should also pin 1 as 0.000000004, 2048 as unchanged, and a coefficient of 2^28 as a bare name. Any stored trace that contains a zero coefficient from such a list will differ, which is the purpose of the change, but whether one exists still has to be checked.

@@ -1,14 +1,48 @@
-// Printing of variable names and dependency lists.
+// Printing of variable names and dependency lists. A coefficient too small
+// for the Scaled form prints with the decimals of the Fraction it is.
 #include "interp/values/value_names.h"
 
 #include <cstdint>
 
 #include "interp/interpreter.h"
+#include "interp/numbers/fixed_point.h"
 #include "pool_strings.h"
 
 namespace sv {
 
 namespace P = PoolString;
+
+namespace {
+
+// The Fraction m > 0, far below 1, to the nearest billionth and without
+// trailing zeros. Neighbouring Fractions lie 1/2^28 apart, about 3.7
+// billionths, so nine decimals tell them all apart and even the smallest
+// one does not print as zero.
+void emit_small_fraction(Printer& pr, Fraction m) {
+  constexpr int64_t billion = 1000000000;
+  constexpr int64_t one = 2 * int64_t{fraction_half};
+  int64_t rest = (int64_t{m} * billion + fraction_half) / one;
+  pr.emit_char('0');
+  pr.emit_char('.');
+  for (int64_t place = billion / 10; rest != 0; place /= 10) {
+    pr.emit_char(ASCIICode('0' + rest / place));
+    rest %= place;
+  }
+}
+
+// The magnitude m of a term's coefficient in a dependency list of type t:
+// nothing when it shows as 1, else its Scaled form. A Fraction that would
+// round to 0 there is still a term of the list, and prints exactly enough
+// to be seen as one.
+void emit_term_coefficient(Printer& pr, int32_t m, ValueType t) {
+  int32_t shown = t == NumericDependent ? fraction_to_scaled(m) : m;
+  if (shown == 0 && m != 0)
+    emit_small_fraction(pr, m);
+  else if (shown != unity)
+    pr.emit_scaled(shown);
+}
+
+}  // namespace
 
 void emit_variable_name(Interpreter& in, WordPtr p) {
   ValueNodes n{in.memory};
@@ -95,13 +129,12 @@
   for (WordPtr q = n.term_var(p); q != no_word; p = n.next_term(p), q = n.term_var(p)) {
     int32_t c = n.coef(p);
     int32_t m = saturated_magnitude(c);
-    if (t == NumericDependent) m = fraction_to_scaled(m);
     if (c < 0)
       pr.emit_char('-');
     else if (!first)
       pr.emit_char('+');
     first = false;
-    if (m != unity) pr.emit_scaled(m);
+    emit_term_coefficient(pr, m, t);
     if (n.type(q) != NumericIndependent)
       in.errors.internal_error(P::ConfusionIndependentName);
     emit_variable_name(in, q);
